The source browse button and the several-sources start each turn a list of file paths into series items with the same hand-written loop. That conversion should be written once, so the two ways into a series cannot drift apart. Behaviour must stay exactly as it is.

OnBrowseSource and OfferStartSeries both hold a plain list of path strings and both need a std::vector<SeriesItem>. Each declares an empty vector, loops over its paths and pushes {path, false}. The bare false is SeriesItem's IsFolder, and neither loop says why it is right: both lists are meant to hold files, not folders. If SeriesItem gains a member, or the meaning of that flag shifts, two loops have to be found and changed alike.

I want one small function, SeriesOfFiles, that takes the paths and returns the items, with a comment saying that none is a folder. It needs nothing from the dialog, so it belongs with the free helpers in this file and the class declaration stays untouched. I considered a single conversion that also serves dropped items, but DropDecision::Series holds DroppedItem values that carry their own IsFolder. Folding that in would need a second parameter type or a flag argument, which is more machinery than the duplication justifies.

The order of steps in OfferStartSeries matters. The items must be built before startSources_.clear() runs, because the function reads that member. It returns a vector with its own copies of the strings, so clearing the member afterwards does not affect the items. OnBrowseSource has no such concern and can pass the result straight to AcceptSources, which takes a const reference; the temporary lives until that call returns.

With paths "C:\a.v" and "C:\b.v", both present loops give {"C:\a.v", false} and {"C:\b.v", false} in that order, and SeriesOfFiles gives the same two items. A single browsed path still gives one item, and an empty list still gives an empty vector. Tests should pin down that choosing two files offers a series of two in the chosen order, and that a start with two sources offers the same. Existing dialog tests probably cover some of this, which I still have to check.

@@ -141,6 +141,14 @@
     std::vector<ScreenRect> areas;
     EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// The items of a series made of files only: none of the paths is a folder.
+std::vector<SeriesItem> SeriesOfFiles(const std::vector<std::string>& paths) {
+    std::vector<SeriesItem> items;
+    for (const std::string& path : paths)
+        items.push_back({path, false});
+    return items;
 }
 
 RoleOptions OptionsOf(const FileRoleConfig& role) {
@@ -674,10 +682,7 @@
         ShowMessage(Text(TextId::TooManySources), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::vector<SeriesItem> items;
-    for (const std::string& path : paths)
-        items.push_back({path, false});
-    AcceptSources(items);
+    AcceptSources(SeriesOfFiles(paths));
 }
 
 void CShellDlg::AcceptSources(const std::vector<SeriesItem>& items) {
@@ -696,9 +701,7 @@
         ShowMessage(Text(TextId::TooManySources), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::vector<SeriesItem> items;
-    for (const std::string& path : startSources_)
-        items.push_back({path, false});
+    const std::vector<SeriesItem> items = SeriesOfFiles(startSources_);
     startSources_.clear();
     UpdateData(true);
     OfferSeries(items, FormatName(), settings_, series_, runs_, *this, System());
